When a statistics file lacks the "Band %i center" entry of a band inside the stored count, a freshly constructed CSPL_Bands ends up with a centre of 0.0 for that band after load. If the missing entry is the last one, findNearestBand then refuses every frequency. Loading should work out such a centre from the centres that are present, using the stored bands per octave where the gap lies at an end of the table. A centre the table already holds must still serve as the default, entries that are stored must be taken as they are, and the file format must not change.

load reads numberOfBands first and then reads one "Band %i center" key for each band, passing the current centers[i] as the default. The constructor fills the array with 0.0, so in a new table a missing key silently leaves 0.0 in a band that counts as valid. Nothing after the loop looks at the result. The table therefore claims to have a band whose centre is not a usable frequency.

The effect is worst at the ends, because findNearestBand takes its accepted range from centers[0] and centers[n - 1] alone. Take a file with 1 band per octave, 3 bands, centres 500 and 1000, and no third centre. Today the upper limit is 0.0 / 0.99, which is 0, so 1000 Hz lies above it and the search returns -1 although that exact centre is in the table. If the first centre is the missing one, the lower limit becomes 0 and the range check no longer holds anything back at the low end.

The information needed to close the gap is already at hand. The bands of such a table are evenly spaced on a logarithmic scale, and the evaluation benchmark's set-up code for third octaves computes centres as 25.0 * 2^(i / 3), so one step is a factor of 2^(1 / bandsPerOctave). load reads bandsPerOctave from the same section before it reaches the centres, so the right spacing is known by then.

For a gap between two known centres I prefer geometric interpolation over stepping by bandsPerOctave. It needs no bandsPerOctave at all, and it always gives a value between the two neighbours, even if their stored values are rounded or the stored bandsPerOctave does not fit them. That matters because findNearestBand relies on ascending centres: stepping up from the lower neighbour with a wrong spacing could overshoot the upper one, whereas interpolation cannot. With 500, a gap and 2000, the middle centre is 0.0 today and becomes 500 * 4^0.5, which is 1000.

At an end of the table there is only one neighbour, so there I have to step by bandsPerOctave. In the first example the third centre becomes 1000 * 2^(1 / 1), which is 2000. The upper limit of the search is then about 2020 Hz, and 1000 Hz gives band 1. The same formula with a negative number of steps covers a gap at the start: with 3 bands per octave and only the centre at index 2 stored as 1000, index 0 becomes about 630 and index 1 about 794.

Deriving everything from frequencyMin and frequencyMax would be an alternative, but I do not want to rely on it. Those two values are read with defaults too, and these lines do not say whether they are band centres or the edges of a measuring range. If no centre at all is usable, I therefore leave the zeros as they are instead of guessing. The same applies to a gap at an end when bandsPerOctave is 0 or negative, since there is then no spacing to step by.

Loading already promises that current values act as defaults, and a test expects a centre of 40.0 to be kept that way. Derivation must therefore apply only where the value after reading is exactly 0.0, the value the constructor sets. Giving that value a name ties the constructor and the check in load together. A positive centre that was in the table before loading keeps its place, and it also counts as a known neighbour for the gaps around it.

A 0.0 after reading is not proof of a missing key, because a table may have been saved with a centre that was never set. Such a stored 0 should come back as 0, or saving and loading would no longer give the same table. ReadDouble cannot tell the two cases apart, so for a zero centre I ask ReadString for the same key with an empty default and treat an empty text as missing. A key that is present but has no value after it is then probably treated as missing too, which seems sensible. The extra read happens only for centres that are zero, so an intact file with positive centres costs no additional lookups.

The derivation has to run after the whole loop, because a gap may need a centre that comes later in the file. It must also use only centres that were read or kept as its base, not ones it has just derived, so that a run of several gaps is interpolated between the same two ends. Any centre used as a base has to be positive and finite, since a ratio built on zero, a negative number or NaN is useless.

Callers will notice that getCenter, and getBandCenter which passes its result on, return a derived frequency where they returned 0.0. Saving such a table again probably writes the derived centres as ordinary keys. No key name or value form changes, so existing files stay readable and a complete file with positive centres loads exactly as before.

A test should pin down a gap in the middle, one at each end, and a run of two gaps between known centres, comparing with a small tolerance because of std::pow. It should also check that 1000 Hz is found when the last centre is missing, that a stored 0 remains 0, that an existing centre survives a missing key, and that a section without any centres leaves a new table at 0.0.

@@ -2,7 +2,8 @@
  * Keeps a bounded table of band centre frequencies, finds the band nearest to a frequency and
  * stores the table in an INI section. The band count decides which part of the fixed array is
  * valid: access by index, copying, searching and the INI loops all stop at it. The count therefore
- * has to be set before centres are stored.
+ * has to be set before centres are stored. A centre that is neither in the INI section nor already
+ * in the table is derived on loading from the centres around it, as far as these allow it.
  */
 #include "logging/spl_bands.h"
 
@@ -21,10 +22,51 @@
     return key;
 }
 
+// The value of a centre that was never set.
+constexpr double kUnsetCenter = 0.0;
+
+// Whether other centres can be derived from this one; false for NaN too.
+bool IsUsableCenter(double center) {
+    return center > 0.0 && std::isfinite(center);
+}
+
+// The centre that lies the given number of bands above (or, if negative, below) another one.
+double ShiftCenter(double center, int bands, int bandsPerOctave) {
+    return center * std::pow(2.0, static_cast<double>(bands) / bandsPerOctave);
+}
+
+// Replaces the entries marked as missing, which must hold kUnsetCenter. Between two usable centres
+// the gap is divided evenly on a logarithmic scale: 500, missing, 2000 gives 1000 in the middle. At
+// the ends of the table the band spacing is used instead, so there bandsPerOctave must be positive.
+// An entry without a usable centre to start from stays unset.
+void DeriveMissingCenters(double* centers, const bool* missing, int n, int bandsPerOctave) {
+    // Only moves to centres that were not derived, so a run of gaps shares the same two ends.
+    int below = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!missing[i]) {
+            if (IsUsableCenter(centers[i]))
+                below = i;
+            continue;
+        }
+        int above = i + 1;
+        while (above < n && !IsUsableCenter(centers[above]))
+            ++above;
+        if (below >= 0 && above < n) {
+            const double part = static_cast<double>(i - below) / (above - below);
+            centers[i] = centers[below] * std::pow(centers[above] / centers[below], part);
+        } else if (below >= 0 && bandsPerOctave > 0) {
+            centers[i] = ShiftCenter(centers[below], i - below, bandsPerOctave);
+        } else if (above < n && bandsPerOctave > 0) {
+            centers[i] = ShiftCenter(centers[above], i - above, bandsPerOctave);
+        }
+    }
+}
+
 } // namespace
 
 CSPL_Bands::CSPL_Bands() {
-    std::fill(std::begin(centers), std::end(centers), 0.0);
+    // load recognises a centre without a value of its own by this.
+    std::fill(std::begin(centers), std::end(centers), kUnsetCenter);
 }
 
 // Centres above the copied count keep their old contents, but getCenter does not reach them.
@@ -60,6 +102,7 @@
 
 // Relies on ascending centres, since the first and last entry alone bound the accepted range. With
 // centres from 100 to 10000 Hz it accepts 99 to about 10101 Hz. The negated test also refuses NaN.
+// An unset last centre would refuse every frequency, which is why load derives missing centres.
 int CSPL_Bands::findNearestBand(double frequency) const {
     const int n = std::min(numberOfBands, kMaxBands);
     if (n < 1 || !(frequency > 0.0) || frequency < 0.99 * centers[0] || frequency > centers[n - 1] / 0.99)
@@ -93,12 +136,20 @@
 void CSPL_Bands::load(const CString& file, const CString& section) {
     CIniReader ini(file);
     const char* s = section.GetString();
+    // Also gives the spacing for centres missing at the ends of the table, see below.
     bandsPerOctave = ini.ReadInt(s, "Bands per octave", bandsPerOctave);
     frequencyMin = ini.ReadDouble(s, "Frequency min", frequencyMin);
     frequencyMax = ini.ReadDouble(s, "Frequency max", frequencyMax);
     numberOfBands = std::clamp(ini.ReadInt(s, "Number of bands", numberOfBands), 0, kMaxBands);
     weighting = ini.ReadInt(s, "Weighting", weighting);
     // Has to follow the reading of the count, which decides how many centre keys are looked up.
-    for (int i = 0; i < numberOfBands; ++i)
-        centers[i] = ini.ReadDouble(s, CenterKey(i).GetString(), centers[i]);
+    bool missing[kMaxBands] = {};
+    for (int i = 0; i < numberOfBands; ++i) {
+        const CString key = CenterKey(i);
+        centers[i] = ini.ReadDouble(s, key.GetString(), centers[i]);
+        // A stored 0 is taken as it is; only the text tells it from a key that is not there.
+        missing[i] = centers[i] == kUnsetCenter && ini.ReadString(s, key.GetString(), CString()).IsEmpty();
+    }
+    // Needs the complete table, since a gap may depend on a centre that follows it.
+    DeriveMissingCenters(centers, missing, numberOfBands, bandsPerOctave);
 }
